A plate strake, longitudinal or single-span frame whose local yielding check throws a TextException ends CalcYieldingChecks at once. The elements after it stay unchecked and no governing values are picked, although a multi-span frame that fails is only reported. These failures should also be logged as errors while the run continues. For plating and longitudinals, the error should say where the element is, and its selected cases should hold NotComputed so that partial results cannot govern. A failed single-span frame should stay out of the span ranking. Missing result records of a plate panel or longitudinal should still end the run.

CalcYieldingChecks treats a failing element in two different ways today. A frame over several spans goes through _Calc_MultiSpan_Transv inside a try block. If that throws a TextException, the text is appended as an error, the frame goes into unsolved, and the loop moves on. The calls to _Calc_t_yielding, to the longitudinal routines and to the single-span frame routines have no such block. The comment inside the try even says that an exception from one of those leaves the method and ends the run.

The cost is larger than one missing element. Plating runs first over all panels, so a strake that throws there prevents every later strake, every longitudinal and every frame from being checked. The governing passes come last, so they do not run either, and the results already written are never turned into governing values. An engineer with two bad elements finds them one run at a time.

A plausible trigger is a material whose k is not above 0. The header says that yieldStress answers 0 in that case so that the callers' checks refuse it, and that refusal is probably a TextException from one of the formula objects. This is a fault of one element's input, and it says nothing about the neighbouring elements.

I want to extend the existing treatment of multi-span frames and not invent a second policy. One alternative is to collect the failures and throw at the end, but the run would then still look failed to its caller because of one strake, while a bad multi-span frame does not have that effect. Another is to catch inside each per-element routine, but those routines are also called directly, and callers rely on the exception text they throw. CalcYieldingChecks is the right level, because it knows what the next element is.

The try block goes around all three conditions of an element, not around each call. Geometry and material are shared by the conditions, so a bad input would probably give the same error three times if each call were caught separately. With one block per element, there is one report per element. The remaining conditions of that element are skipped, which is acceptable because the element counts as unchecked anyway.

That leaves the slots. Suppose a strake succeeds in the intact condition and gets 11.5 in a slot, and then the flooding condition throws. If I only caught the exception, the governing pass could pick 11.5 as though the strake had been checked completely, and a larger flooding requirement would be lost without trace. So the handler writes NotComputed, which is -1e38, into every selected slot of that element in all three conditions. The governing comparison probably starts from 0, so the mark cannot win it.

For a longitudinal I mark both the modulus and the shear area slots, even when only one of the two routines has thrown. The stiffener is reported as one unchecked element, and a shear area without its modulus would suggest otherwise. The shear slots have not received this mark from their own routine before, so the comment in _Calc_A_Sh_yielding has to explain where it can come from. Whether any display of the shear slots treats -1e38 specially still has to be checked.

The order inside the handler matters. It asks for results() and marks the slots before it reports anything. If the plate panel or longitudinal has no result record, results() throws again from within the handler, and that exception leaves CalcYieldingChecks as it does today. A missing record means that an earlier step has not run, so the whole run should stop there and not produce one error per element.

The bare exception text is not enough for plating and longitudinals, because it does not tell which element failed. SM_Tech_Panel offers getName, but a name can be empty or repeated, so I give the panel's position in the section's list as well. Plate panel and strake, or group and stiffener, are also counted from 1. The counters sit in the initialiser of the range-based for loops. That is C++20, which the code already uses for defaulted comparison.

As an example, take a section whose second panel is named Bottom, and let strake 1 of its plate panel 3 throw the text "bad k". Under the present lines, "bad k" leaves CalcYieldingChecks, no longitudinal or frame is checked, and no governing pass runs. Under the new lines, the log receives the error: Local yielding not checked for panel 2 "Bottom", plate panel 3, strake 1: bad k. The strake's selected slots hold -1e38, the next strake is checked, and the governing passes are reached.

Single-span frames join the existing try block, with the isMonoSpan test moved inside it. Their error is the plain exception text, the same as for multi-span frames, whose text I do not want to alter. A failed frame goes into unsolved, and the header states that worstSpans does not rank the spans of such a frame, so its cause is not reported a second time. The comment on unsolved speaks of a failed beam solution, which becomes too narrow, so I widen it. I do not mark span slots, because multi-span frames are not marked here either and both kinds should be handled alike.

Only TextException is caught, as now. Any other exception is more likely a programming fault or a lack of memory, and continuing after it would hide the real problem. A section in which nothing throws follows the same calls in the same order and logs nothing new.

The visible difference for a caller is that CalcYieldingChecks returns normally in cases where it used to throw. KVB_RulesOverallManager calls it as a plain statement, so the later steps will now probably run after such a failure. This already happens when a multi-span frame fails. The governing passes also have to tolerate an element whose slots all carry the mark. They already meet marked thickness and modulus slots from exhausted cases, so I expect no trouble, but it should be confirmed.

A test should give one strake an unusable material and check that CalcYieldingChecks returns, that exactly one error names the right panel, plate panel and strake, that the strake's selected slots equal NotComputed, and that another strake still gets its thickness. A second test should do the same for a longitudinal and look at both kinds of slot. A third should let a single-span frame fail and confirm that the other frames are still ranked. A last one should take the result record away from a plate panel and expect the exception to come through.

@@ -5,7 +5,8 @@
  * written before them. The per-case routines build their formula objects once from geometry and
  * material, then loop over the selected cases. For plates and longitudinals, a permissible factor
  * falling with the hull-girder stress enters the thickness and modulus formulas. The methods are
- * const and hand their results on through the records of the section model.
+ * const and hand their results on through the records of the section model. An element whose check
+ * throws a text exception is reported as an error, and the run goes on with the next element.
  */
 #include "KVB_LocalYieldingChecksManager.h"
 
@@ -36,6 +37,7 @@
 #include "TextException.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace
@@ -87,6 +89,16 @@
   warn();
 }
 
+// Reports an element that could not be checked. The panel is given by its
+// position in the section and its name, since a name can be empty or repeated;
+// positions count from 1.
+void reportUnchecked(int panelNo, const SM_Tech_Panel* panel, const std::string& place, const TextException& e)
+{
+  const std::string text =
+      "Local yielding not checked for panel " + std::to_string(panelNo) + " \"" + panel->getName() + "\", " + place + ": " + e.what();
+  ML_Tracklog::GetInstance()->AppendError(text.c_str(), false);
+}
+
 // The arc radius of a wall on an arc segment, or 0 for any other wall.
 double arcRadius(const SM_Tech_Wall* wall)
 {
@@ -133,22 +145,54 @@
   const std::pair<SM_Tech::pressureCond_e, const Selection*> conditions[] = {
       {SM_Tech::Intact, &intact}, {SM_Tech::Flooding, &flooding}, {SM_Tech::UniformC, &intact}};
   const auto& panels = section->getPanelList();
-  // Collects the frames whose beam solution failed, for worstSpans at the end of the run.
+  // Collects the frames whose check failed, for worstSpans at the end of the run.
   std::set<const SM_Tech_TransvStiffener*> unsolved;
+  // Marks the selected slots of one element in all three conditions: an element that fails in a
+  // later condition must not be governed by what the earlier ones left.
+  const auto markUnchecked = [&](auto slotOf) {
+    for (const auto& condition : conditions)
+      forEachSelected(*condition.second, [&](Lca lca, Lco lco) { slotOf(lca, lco, condition.first) = NotComputed; });
+  };
+  // The handlers below mark before they report: results() throws when the element has no result
+  // record, and that exception still ends the run.
   if (options.myb_CalcPlating)
-    for (SM_Tech_Panel* panel : panels)
-      for (SM_Tech_Epp* epp : panel->getEppList())
-        for (SM_Tech_Strake* strake : epp->strakeList())
-          for (const auto& [cond, selection] : conditions)
-            _Calc_t_yielding(epp, strake, cond, *selection);
-  for (SM_Tech_Panel* panel : panels) {
+    for (int panelNo = 0; SM_Tech_Panel* panel : panels) {
+      ++panelNo;
+      for (int eppNo = 0; SM_Tech_Epp* epp : panel->getEppList()) {
+        ++eppNo;
+        for (int strakeNo = 0; SM_Tech_Strake* strake : epp->strakeList()) {
+          ++strakeNo;
+          try {
+            for (const auto& [cond, selection] : conditions)
+              _Calc_t_yielding(epp, strake, cond, *selection);
+          } catch (const TextException& e) {
+            SM_Tech_EppResults* res = epp->results();
+            markUnchecked([&](Lca lca, Lco lco, SM_Tech::pressureCond_e cond) -> double& { return Records::t(res, strake, lca, lco, cond); });
+            reportUnchecked(panelNo, panel, "plate panel " + std::to_string(eppNo) + ", strake " + std::to_string(strakeNo), e);
+          }
+        }
+      }
+    }
+  for (int panelNo = 0; SM_Tech_Panel* panel : panels) {
+    ++panelNo;
     if (options.myb_CalcLongStiffeners)
-      for (SM_Tech_LongStiffGroup* group : panel->getLongStiffGroupList())
-        for (SM_Tech_LongStiffener* stiffener : group->getLongStiffList())
-          for (const auto& [cond, selection] : conditions) {
-            _Calc_W_yielding(stiffener, cond, *selection);
-            _Calc_A_Sh_yielding(stiffener, cond, *selection);
+      for (int groupNo = 0; SM_Tech_LongStiffGroup* group : panel->getLongStiffGroupList()) {
+        ++groupNo;
+        for (int stiffenerNo = 0; SM_Tech_LongStiffener* stiffener : group->getLongStiffList()) {
+          ++stiffenerNo;
+          try {
+            for (const auto& [cond, selection] : conditions) {
+              _Calc_W_yielding(stiffener, cond, *selection);
+              _Calc_A_Sh_yielding(stiffener, cond, *selection);
+            }
+          } catch (const TextException& e) {
+            SM_Tech_LongStiffResults* res = stiffener->results();
+            markUnchecked([&](Lca lca, Lco lco, SM_Tech::pressureCond_e cond) -> double& { return Records::w(res, lca, lco, cond); });
+            markUnchecked([&](Lca lca, Lco lco, SM_Tech::pressureCond_e cond) -> double& { return Records::A_Sh(res, lca, lco, cond); });
+            reportUnchecked(panelNo, panel, "longitudinal group " + std::to_string(groupNo) + ", stiffener " + std::to_string(stiffenerNo), e);
           }
+        }
+      }
     if (options.myb_CalcTransStiffeners)
       for (SM_Tech_TransvStiffener* stiffener : panel->getTransvStiffList()) {
         if (!isChecked(stiffener))
@@ -156,19 +200,19 @@
         // A frame of one span goes through the rule formulas once per condition. The beam solution
         // takes all three conditions in one call, because it loads and solves the whole frame
         // together.
-        if (stiffener->isMonoSpan()) {
-          for (const auto& [cond, selection] : conditions) {
-            _Calc_W_yielding(stiffener, cond, *selection);
-            _Calc_A_Sh_yielding(stiffener, cond, *selection);
+        // A frame that cannot be checked, over one span or several, is reported
+        // and the others are still checked.
+        try {
+          // Only a text exception is caught, here as for plating and longitudinals. Any other
+          // exception leaves this method and ends the run.
+          if (stiffener->isMonoSpan()) {
+            for (const auto& [cond, selection] : conditions) {
+              _Calc_W_yielding(stiffener, cond, *selection);
+              _Calc_A_Sh_yielding(stiffener, cond, *selection);
+            }
+          } else {
+            _Calc_MultiSpan_Transv(stiffener, intact, flooding);
           }
-          continue;
-        }
-        // A frame that cannot be solved as a beam is reported and the others
-        // are still checked.
-        try {
-          // Only a text exception from the beam solution is caught. One thrown by the plating,
-          // longitudinal or single-span routines leaves this method and ends the run.
-          _Calc_MultiSpan_Transv(stiffener, intact, flooding);
         } catch (const TextException& e) {
           ML_Tracklog::GetInstance()->AppendError(e.what(), false);
           unsolved.insert(stiffener);
@@ -281,7 +325,8 @@
                                                          const Selection& selection) const
 {
   // Shear needs no permissible factor from the hull-girder stress, so no case is passed over here,
-  // even one whose modulus slot is marked NotComputed.
+  // even one whose modulus slot is marked NotComputed. A shear slot gets that mark only from
+  // CalcYieldingChecks, when the check of the whole stiffener fails.
   const double R_Y = yieldStress(stiffener->material());
   const double s = stiffener->spacing(false, true);
   const double l = stiffener->reducedSpan();
